The finger tests only ever send events from one finger, so nothing checks what happens when two touch the screen at once, as players' thumbs do. Cover that case. A button must click only for the finger that pressed it, not for another finger passing or lifting over it, and events must say which finger or the mouse they came from. Existing checks stay as they are.

The `finger` helper writes `e.tfinger.fingerId = 4` into every event it builds, so a test can choose the event type and the position but not the finger. Whatever such a test sends looks like one finger pressing, moving and lifting. If the input code lost the finger's id, or the canvas matched a release to a press without comparing pointers, tests written with this helper would probably still pass. The game is meant to be played with a joystick and buttons together, so two fingers down at once is an ordinary situation.

The program already states the behaviour to pin down. `PointerEvent::pointer` is documented as `kMouse` or the finger's id, and `CanvasPointers` promises that a pressed button clicks when the same pointer lets go over it. I therefore only need tests, with no change to the program. The helper needs a way to name the finger, and I make that a last parameter of type `SDL_FingerID` with 4 as its default. Existing calls such as `finger(SDL_FINGERDOWN, nan, 0.5f)` then build the same event as before. A separate helper for a second finger would repeat the whole body for the sake of one field.

An example shows the difference. Today, a press at (0.94, 0.1) followed by a lift at (0.94, 0.1) that is meant to come from another finger carries id 4 both times, so it is simply a tap and should click. With the new parameter the lift can carry id 7. The button must then stay unclicked, and `clicks` is 0 until finger 4 itself lifts there, which makes it 1. I route the events before each of these two checks, so the test also shows that the press of finger 4 survives between two deliveries.

The reverse case deserves its own test. Finger 4 presses the button and slides to the middle of the screen, while finger 7, which went down in the middle, slides onto the button. Finger 4 then lifts away from the button and finger 7 lifts over it. Neither lift may click: the first is not over the button, and the second belongs to a finger that never pressed it. I leave out two fingers pressing the same button, because the documented behaviour does not clearly say how many clicks that should give.

The third test looks at the events before they reach any button. Finger 4, finger 7 and the mouse each press once, and the three events must carry 4, 7 and `PointerEvent::kMouse` in that order. If ids were ever mixed up, this test would point at the input side, while the two click tests alone would leave open whether the input or the canvas is at fault. It asserts the size before it indexes the vector, so a lost event fails cleanly and does not read past the end.

@@ -42,10 +42,10 @@
     e.button.y = y;
     send(e);
   }
-  void finger(Uint32 type, float x, float y) {
+  void finger(Uint32 type, float x, float y, SDL_FingerID id = 4) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 4;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     send(e);
@@ -79,6 +79,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerInputTest, OnlyTheFingerThatPressedTheButtonClicksIt) {
+  finger(SDL_FINGERDOWN, 0.94f, 0.1f, 4);
+  finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7);  // the middle of the screen: nothing there
+  finger(SDL_FINGERUP, 0.94f, 0.1f, 7);   // lifted over the button that finger 4 holds
+  route();
+  EXPECT_EQ(clicks, 0);
+
+  finger(SDL_FINGERUP, 0.94f, 0.1f, 4);
+  route();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerInputTest, FingerSlidOntoTheButtonDoesNotReplaceTheOneThatLeftIt) {
+  finger(SDL_FINGERDOWN, 0.94f, 0.1f, 4);
+  finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7);
+  finger(SDL_FINGERMOTION, 0.94f, 0.1f, 7);
+  finger(SDL_FINGERMOTION, 0.5f, 0.5f, 4);
+  finger(SDL_FINGERUP, 0.5f, 0.5f, 4);
+  finger(SDL_FINGERUP, 0.94f, 0.1f, 7);
+  route();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerInputTest, EventsNameTheFingerOrTheMouseTheyCameFrom) {
+  finger(SDL_FINGERDOWN, 0.25f, 0.25f, 4);
+  finger(SDL_FINGERDOWN, 0.75f, 0.75f, 7);
+  mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
+  const std::vector<PointerEvent> events = input.take_pointer_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].pointer, 4);
+  EXPECT_EQ(events[1].pointer, 7);
+  EXPECT_EQ(events[2].pointer, PointerEvent::kMouse);
+}
+
 TEST_F(PointerInputTest, FingersAtPositionsThatAreNotNumbersAreDropped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
